Another program, such as the command line, can change an account's balance file after the window has read it and before the window writes to it. Choosing an account whose file was missing then writes 0 over the balance just stored there. Saving the shown balance outside an action likewise overwrites a newer balance with an outdated one.

Choosing an account should return and keep a balance that has appeared meanwhile. Saving outside an action should leave alone a readable balance that has changed since it was first read, and report it unless it already equals the shown one. New months are carried over from these files.

Both functions that write the balance file here decide on a `BalanceFile` that was read earlier, and only then open a `ledger::Operation`. In `switchAccountBalance` the decision is `if (file.value) return *file.value;`. In `saveShownBalance` it is the comparison with `known->value` and `known->bytes`. Neither looks at the file again once the operation is open, so whatever happened between the reading and the write goes unnoticed.

That gap can be long. The journal lets one writer at a time work on a book, and a writer that finds the lock held by another program waits, by default for up to 5 seconds. What the other program does while it holds the lock may be exactly a change to this balance. When our turn comes, we act on what the file held before the wait.

The account switch is the worse case. Suppose the balance file of account 03 is missing when the window reads it, so `file.value` is empty. Another program then stores " 2500 " in it. Under the present lines we open the operation, write `printForm(0)`, which is " 0 ", and return 0.0, so the 2500 is gone. Under the new lines the file is read again inside the operation, 2500 is found and returned, and nothing is written.

Saving the shown balance has the same flaw with a less obvious result. Say the file read as 1000, the grid shows "1700", and another program stores 1200 before our write. The present code compares "1700" with the old 1000, sees a difference and writes 1700 over 1200. With the change, the second reading gives 1200, which is neither the 1000 we knew nor the 1700 we show, so the file keeps 1200. The function returns false and adds a message to `problems`.

There is also a harmless variant that should stay quiet. If the file read as 1000, the grid shows "1700" and the other program has meanwhile stored " 1700 ", the balance is already right. Today we rewrite it only to change its form, and that adds a journal record in front of the other program's action, which the existing comment wants to avoid. The second reading has to go through the same test as the first, and then it returns true without writing.

Since that test is now needed twice, I move it into a local helper, `holdsBalance`, together with the comment that explains it. It takes the file, the text and whether an action is running. The last one must be a parameter, because `operationRunning` is true as soon as our own upkeep operation is open. I therefore read it into `acting` before constructing `op`; asking again afterwards would always select the in-action rule and rewrite " 1700 " as "1700".

Inside an action I leave the behaviour alone. There the outer operation is already running, and the action itself may have written this balance file after `known` was read, so a difference says nothing about other programs. The shown balance is part of that action and is written in its plain form as before. The second reading is therefore limited to `!acting`.

I also require `known->value` before comparing. When no balance could be read at first, the program's own set-up or the account switch may have written a 0 since, and `switchAccountBalance` clears `bytesKnown` for that reason. Treating such a 0 as another program's balance would stop the real one from being saved. With a value known and no action running, I know of nothing in our own process that should have changed the file in between, so a different value points elsewhere. If the file has become unreadable or has disappeared by the second reading, `now.value` is empty and the shown balance is written as today.

An alternative is to open the operation first and do the first check inside it too. That would take the writer lock on every quiet rebuild of the grid, and a start or a month change would then wait whenever another program is writing, even with nothing to save. Keeping the early `return true` outside the operation preserves that cheap path, and the extra reading costs one small file only when a write is about to happen.

In `switchAccountBalance` the file may have been created moments ago, and the store remembers the folder's listing. Its header says a change within the file system's time-stamp resolution can escape it, so I call `forgetListing` before the second reading. When a value is found I assign the fresh `BalanceFile` to `file`, because the window passes that object to `saveShownBalance` afterwards and its bytes and value must be the current ones. When no value is found, the 0 is written and `bytesKnown` is cleared as now, so a missing or unreadable file is still created holding 0.

This relies on the lock being held from the construction of `Operation`. The journal header says that an operation holds it, but I still have to check that it is not taken only at the first write. Even in that case the second reading narrows the gap, though it would not close it. Read-only books skip both checks in `saveShownBalance` and reach the refused write as before.

A caller can notice two things. `saveShownBalance` can now return false with a message although no write failed, and the message asks the user to show the month again, since the grid on screen may be outdated. The window calls it as a plain statement and passes `problems`, so it needs no change. `switchAccountBalance` can return a nonzero balance, and fill in `file`, for an account whose file was missing when first read.

Tests need no second process, because the stale reading can be passed in. One should read a missing file, store 2500, call `switchAccountBalance` with the old `BalanceFile`, and expect 2500, a filled `file` and untouched bytes. For saving, a file known as 1000 and since changed to 1200 should survive an attempt to save "1700", with false and one message. The same start with " 1700 " stored should return true and keep its form, and a save inside an open operation should still write "1700".

@@ -76,6 +76,25 @@
   return grid.kind == MonthGrid::Kind::Entries && month == YearMonth::thisMonth();
 }
 
+namespace {
+
+// Whether the balance file, as read, needs no write to hold the balance text. `acting`: the
+// save is part of a running action.
+bool holdsBalance(const BalanceFile& file, const QString& zandakaText, bool acting) {
+  if (!file.bytesKnown) return false;
+  // Outside an action (a start, an opened book, a month or account chosen, the rebuild after
+  // an action was taken back) a file that already holds this balance is left alone, whatever
+  // its form (" 1700 " as entries into an account not on screen and the command line write
+  // it): rewriting only the form would make a quiet start write, and its journal record would
+  // stand in the way of undoing the action before it. Within an action the grid's plain form
+  // is written as part of it.
+  if (!acting && file.value && plainForm(*file.value) == zandakaText) return true;
+  QByteArray bytes;
+  return encodeCp932(zandakaText + QStringLiteral("\r\n"), &bytes) && bytes == file.bytes;
+}
+
+}  // namespace
+
 bool saveShownBalance(const ledger::Book& book, const QString& account, const QString& zandakaText, Problems& problems,
                       const BalanceFile* known) {
   const auto name = balanceFileName(account);
@@ -87,18 +106,24 @@
     read = readBalance(book, account);
     known = &read;
   }
-  if (known->bytesKnown && !isReadOnly(book)) {
-    // Outside an action (a start, an opened book, a month or account chosen, the rebuild after
-    // an action was taken back) a file that already holds this balance is left alone, whatever
-    // its form (" 1700 " as entries into an account not on screen and the command line write
-    // it): rewriting only the form would make a quiet start write, and its journal record would
-    // stand in the way of undoing the action before it. Within an action the grid's plain form
-    // is written as part of it.
-    if (!ledger::operationRunning(book) && known->value && plainForm(*known->value) == zandakaText) return true;
-    QByteArray bytes;
-    if (encodeCp932(zandakaText + QStringLiteral("\r\n"), &bytes) && bytes == known->bytes) return true;
+  const bool writable = !isReadOnly(book);
+  const bool acting = ledger::operationRunning(book);  // asked before the operation below runs
+  if (writable && holdsBalance(*known, zandakaText, acting)) return true;
+  ledger::Operation op(book, QStringLiteral("残高の保存 %1").arg(account), ledger::OperationKind::Upkeep);
+  // The operation may have waited for another program to finish writing the book, so the file is
+  // read again under it. A balance that is no longer the one read before is that program's, and
+  // newer than the grid: it is kept. Within an action the action itself may have changed the
+  // file, and without a balance read before, the set-up may have written its 0: neither is
+  // another program's balance, and the shown one is written.
+  if (writable && !acting && known->value) {
+    const BalanceFile now = readBalance(book, account);
+    if (holdsBalance(now, zandakaText, acting)) return true;
+    if (now.value && *now.value != *known->value) {
+      problems.add(QStringLiteral("%1 の残高は他のプログラムが変更したため、保存しませんでした。月を表示し直してください")
+                       .arg(*name));
+      return false;
+    }
   }
-  ledger::Operation op(book, QStringLiteral("残高の保存 %1").arg(account), ledger::OperationKind::Upkeep);
   const WriteResult w = writeLines(book, *name, {zandakaText});
   if (!w) problems.add(w.error);
   return w.ok;
@@ -113,6 +138,15 @@
   if (file.value) return *file.value;
   ledger::Operation op(book, QStringLiteral("残高の保存 %1").arg(file.account), ledger::OperationKind::Upkeep);
   if (const auto name = balanceFileName(file.account)) {
+    // Another program may have stored a balance since the file was read (the operation may have
+    // waited for it): that balance is taken, not replaced by 0. The folder is listed again, as a
+    // file created a moment ago can be missing from the remembered listing.
+    forgetListing(book);
+    const BalanceFile now = readBalance(book, file.account);
+    if (now.value) {
+      file = now;
+      return *now.value;
+    }
     const WriteResult w = writeLines(book, *name, {printForm(0)});
     if (!w) problems.add(w.error);
     file.bytesKnown = false;
